In the two-player battle menu, Back is ignored in the pauses that follow both players confirming their characters and both players reporting ready. A player who confirms by mistake, or sees the wrong character at the last moment, has to sit through the pause before doing anything about it.

Let Back work during both pauses as it does just before them: the player who presses it loses their own confirmation or ready mark, with the usual back sound, and the menu returns to that choice. The other player's mark stays. Without Back, both pauses keep their present length.

The battle menu has two pauses that only count frames. Step 4 runs after both characters are confirmed and does nothing but increment BattleWait until it exceeds STAGE_WAIT, then calls StageOpen and goes to step 5. Step 15 runs after both players are ready and increments the same counter until it reaches JOIN_WAIT, then clears JoinCount and goes to step 2. Neither case looks at the pads.

This is awkward because the steps just before the pauses do accept a change of mind. In CharacterChoice, a player who has confirmed and presses Back gets a.confirmed[p] cleared with sound 0x8009. In ReadyStep, Back clears JoinReady[p] with the same sound. The moment the second player commits, that way out disappears for both. The character pause lasts 182 frames by its own comment, which is about three seconds if the menu runs at sixty steps a second, so a mistaken confirmation is quite noticeable.

The rule I want is the one those two steps already follow: Back affects only the presser's own mark. In the pause both marks are normally set, so Back withdraws one mark and returns to the step that collects them, 3 for characters and 14 for readiness. The other player does not have to confirm again. Closing the character pick outright, or dropping back to the join prompt, would be harsher than what the same button does one frame earlier.

Both existing steps contain the same small action, namely test the mark, clear it and play 0x8009. With the pauses, that would become four copies, so I put it in one helper, MarkWithdraw, which reports whether there was a mark to clear. It is a template because a.confirmed and JoinReady are separate arrays whose element types need not agree, and the helper only needs to test an element and assign 0 to it. In both choice steps an unset mark still leads to the existing exit path.

The pauses themselves also differ only in their data: which marks, which step to return to and how many frames. A second helper, PairWaitOver, handles one frame of either pause. It reads both pads first, and if a mark was withdrawn it sets the return step and reports that the pause is not over. Otherwise it increments BattleWait and compares it with the frame count. The actions at the end of each pause stay in the switch, where the rest of the step flow is.

The two comparisons are not the same today, so this needs care. Step 4 uses ++BattleWait > STAGE_WAIT, with STAGE_WAIT at 181, while step 15 uses ++BattleWait >= JOIN_WAIT. With a single >= in the helper, step 4 has to pass STAGE_WAIT + 1, which is 182. The stage list therefore still opens on the 182nd frame of an undisturbed pause, and the ready pause still ends when the counter reaches JOIN_WAIT.

As an example, suppose both characters are confirmed, BattleWait is 9, and player 2 presses Back. Today BattleWait becomes 10, a.confirmed[1] stays 1 and the press is lost. With the change, a.confirmed[1] becomes 0, sound 0x8009 plays, BattleWait becomes 0 and MenuStep becomes 3, while a.confirmed[0] stays 1. Likewise, if player 1 presses Back while BattleWait is 5 in step 15, the counter merely goes to 6 today. Afterwards JoinReady[0] is 0, JoinReady[1] stays 1 and MenuStep is 14.

Some edge cases follow from the order inside the helper. If Back arrives on the very frame that would have ended the pause, Back wins, because the pads are read before the counter moves. If both players press it together, both marks go, and the loop must not stop at the first one. A Back press from a player whose mark is already clear withdraws nothing, so the count goes on. I reset BattleWait on withdrawal so that the helper leaves no half-used count behind. PadPress holds newly pressed bits, with repetition only for directions, so a held Back button does not also trigger the exit path in step 3 on the next frame.

Nothing changes for the code that enters this menu: the kart menu still calls BattleSelectEnter and the mode start still calls BattleReturn, with the same arguments and effects. The voice that plays on a confirmation is not cut off by a withdrawal, just as CharacterChoice does not cut it off now. The screens should probably cope with a mark cleared during the pause, since they already see marks cleared in the choice steps, but that is worth a look on screen.

A test should pin the undisturbed lengths first: step 4 is still current after 181 frames and becomes step 5 on the 182nd, and step 15 gives way to step 2 exactly when JOIN_WAIT is reached. It should then press Back in each pause for one player and check the return step, the cleared mark, the other player's kept mark and MenuSeLast. Two more cases are worth having: both players pressing Back in the same frame, and Back on the last frame of the pause. The Back behaviour of CharacterChoice and ReadyStep deserves a check too, since both now go through MarkWithdraw.

@@ -111,6 +111,31 @@
     BattlePickVoice(player);
 }
 
+// Takes back a player's mark (character confirmed or ready) with the back sound; false when the
+// mark was not set.
+template <class Mark> bool MarkWithdraw(Mark& mark) {
+    if (!mark) return false;
+    mark = 0;
+    MenuSe(0x8009);
+    return true;
+}
+
+// One frame of the pause after both players have set their marks: true once the frames have
+// passed. Back takes back the mark of the player pressing it, and the menu returns to the step
+// where the marks are set.
+template <class Marks> bool PairWaitOver(Marks& marks, s32 choiceStep, s32 frames) {
+    bool withdrawn = false;
+    for (s32 p = 0; p < 2; p++) {
+        if ((PadPress[p] & MENU_BACK) && MarkWithdraw(marks[p])) withdrawn = true;
+    }
+    if (withdrawn) {
+        BattleWait = 0;
+        MenuStep = choiceStep;
+        return false;
+    }
+    return ++BattleWait >= frames;
+}
+
 // The character pick opens (camera in, the info panel up, the battle-kind row away) or closes
 // again, with neither player's choice confirmed.
 void CharacterPickShown(BattleAState& a, bool shown) {
@@ -171,11 +196,7 @@
     for (s32 p = 0; p < 2; p++) {
         const u32 press = PadPress[p];
         if (press & MENU_BACK) {
-            if (a.confirmed[p]) {
-                a.confirmed[p] = 0;
-                MenuSe(0x8009);
-                continue;
-            }
+            if (MarkWithdraw(a.confirmed[p])) continue;
             CharacterPickShown(a, false);
             MenuStep = 2;
             MenuSe(0x8009);
@@ -359,15 +380,12 @@
                 MenuSe(0x8001);
             }
         } else if (press & MENU_BACK) {
+            if (MarkWithdraw(JoinReady[p])) continue;
             MenuSe(0x8009);
-            if (JoinReady[p]) {
-                JoinReady[p] = 0;
-            } else {
-                if (ControllerManager* m = ControllerManager::Instance()) m->startController = -1;
-                JoinCount = 1;
-                MenuStep = 13;
-                return;
-            }
+            if (ControllerManager* m = ControllerManager::Instance()) m->startController = -1;
+            JoinCount = 1;
+            MenuStep = 13;
+            return;
         }
     }
     if (JoinReady[0] && JoinReady[1]) {
@@ -548,7 +566,7 @@
         CharacterChoice();
         break;
     case 4:
-        if (++BattleWait > STAGE_WAIT) {
+        if (PairWaitOver(a.confirmed, 3, STAGE_WAIT + 1)) {
             StageOpen(); // 182 frames after both confirmed
             MenuStep = 5;
         }
@@ -605,7 +623,7 @@
         ReadyStep();
         break;
     case 15:
-        if (++BattleWait >= JOIN_WAIT) {
+        if (PairWaitOver(JoinReady, 14, JOIN_WAIT)) {
             JoinCount = 0;
             MenuStep = 2;
         }
